The out-of-range test for CArchy leaves gaps. It does not check page numbers, whole entries or sheet lookups for places that do not exist, nor whole-sheet shifts and group indexes written to a missing sheet. Cover these, so that a lost bounds check gets noticed.

The test writes pages and shifts to places just outside the store, then reads each place back with GetPage on both sides and with GetShift, and finally looks at the flags of sheet 1. CArchy promises more than that: a sheet or position that does not exist reads as empty and ignores writes, GetEntry returns an empty entry, and GetSheet returns null. Each accessor probably does its own range check, so one of them could lose it while the present expectations still pass.

The whole-sheet shift deserves a case of its own. A negative position is valid for SetShift and means every position of the sheet, so the call probably takes a different path from SetShift(3, 0, 5), and only the sheet number can make it invalid. I add that call for sheets 0 and 3, and do the same with SetGroupIndexes. The existing loop can detect a stray shift because its list ends with valid places, which are there to show that ignored writes did not land in a neighbour. I therefore extend this test instead of writing a separate one that repeats the setup.

For sheet 3, position 0, the present lines expect -1 from GetPage and 0.0 from GetShift, and say nothing about the rest. With the new lines, GetPageNumber must also give -1 on both sides, the entry must be unassigned on both sides with shift 0.0, and GetSheet(3) must be null. If SetGroupIndexes(3, 4, 4) wrongly wrote to the last real sheet, GetLastGroupNumber would return 5, since it is 1 plus the index. The test expects 0, the value when no sheet has an index.

I check the entry through IsAssigned and shift and leave its raw words alone, because the flag bit is not what this test is about. Only writes and expectations are added, and they follow from what the class already documents, so the store itself should need no change.

@@ -131,6 +131,11 @@
     sheets.SetPage(1, -1, false, 1, 1);
     sheets.SetShift(3, 0, 5);
     sheets.SetShift(1, 3, 5);
+    // Position -1 is valid for a shift and means the whole sheet, so here only the sheet is wrong.
+    sheets.SetShift(0, -1, 5);
+    sheets.SetShift(3, -1, 5);
+    sheets.SetGroupIndexes(0, 4, 4);
+    sheets.SetGroupIndexes(3, 4, 4);
 
     // The last two pairs are valid places, included to show that the ignored writes did not land
     // in a neighbour.
@@ -143,8 +148,20 @@
         EXPECT_EQ(sheets.GetPage(c.sheet, c.position, false), -1) << c.sheet << "/" << c.position;
         EXPECT_EQ(sheets.GetPage(c.sheet, c.position, true), -1) << c.sheet << "/" << c.position;
         EXPECT_EQ(sheets.GetShift(c.sheet, c.position), 0.0);
+        const PCstrany entry = sheets.GetEntry(c.sheet, c.position);
+        for (bool back : {false, true})
+        {
+            EXPECT_EQ(sheets.GetPageNumber(c.sheet, c.position, back), -1)
+                << c.sheet << "/" << c.position;
+            EXPECT_FALSE(entry.IsAssigned(back)) << c.sheet << "/" << c.position;
+        }
+        EXPECT_EQ(entry.shift, 0.0) << c.sheet << "/" << c.position;
     }
     EXPECT_EQ(sheets.GetSheet(1)->flags, 0);
+    for (int sheet : {-1, 0, 3})
+        EXPECT_EQ(sheets.GetSheet(sheet), nullptr) << sheet;
+    // An index of 4 that landed in an existing sheet would give 5 here.
+    EXPECT_EQ(sheets.GetLastGroupNumber(), 0);
 }
 
 TEST(CArchy, ResetAllEmptiesPagesButKeepsShifts)
